When coreStat() fails, the debug log is misleading or silent. A failure while looking up or updating the job's group is logged as an error fetching the job status. An answer without statistics and a missing group leave no trace, and neither does an exception not derived from std::exception. The log should say which step failed and for which job, and include the errors the job itself reports once they are known. This matters most when no error dialog can appear. Failed fetches keep their current wording, and callers should still receive the exceptions they receive today.

coreStat() does several different things under one try block: it fetches the statistics, publishes the rows, looks up the job's group and updates that group. The one handler turns any std::exception into "Error fetching job status for job %1: %2". That text is right for the first of these steps only. Once the statistics have arrived, it points the reader at the wrong request.

Take job 7, whose statistics arrive with errors at 2 and lastError at "disk full", and suppose getJobGroupInfo() then throws an exception whose what() is "timeout". Today the log says "Error fetching job status for job 7: timeout". The status was in fact fetched and published, and what timed out is the group lookup. The two job errors appear nowhere in that line, although the same failure also prevents jobErrorDialogRequested from being emitted.

Two other outcomes are completely silent. When stats.isEmpty() is true, which the comment there describes as a failed request, the coroutine simply returns. When the lookup yields no group, the condition !self || !group returns just as quietly. Both differ from the case where the notifier itself is gone: there nothing is left to update, so I keep that return silent and separate it from the missing group.

The last gap is in the handler's type. An exception that does not derive from std::exception leaves coreStat() without a log line. Whether anyone downstream reports it depends on how the returned task is awaited, which still has to be checked. I prefer to log it here, where the job id and the current step are known.

For the step I keep a local QString named step outside the try block, so the handlers can read it. It starts as "fetching job status", becomes "storing job status" once usable statistics are there, then "looking up the job group", and finally "updating the job group" just before updateStats(). The message pattern is "Error %1 for job %2: %3%4", so a failed fetch still produces exactly the wording it has now.

The alternative is a separate try block for each step. It would force the statistics and the group out of their present scopes, and it would repeat nearly the same handler several times. One variable that advances with the work gives the same information and leaves the control flow as it is. An enum would also work, but it would need a switch only to get back to these few phrases.

The job's own errors go into a second local, jobErrors, which is filled as soon as the statistics are known to be non-empty. It stays empty when the error count is missing or zero, so a healthy job adds nothing to the line. For the example above, the new message is "Error looking up the job group for job 7: timeout; the job reports 2 error(s), last one: disk full". That line contains both the infrastructure failure and the job problem that the user is not shown at that moment.

The wording says that the job reports errors, not that they are unreported. errorReported belongs to the group, and without a group I cannot know whether an earlier call has already requested the dialog. Claiming more in the log would replace one misleading message with another. Nor do I emit the dialog signal without a group, because nothing would then stop it from repeating on later calls.

When the group is missing, the same example gives "No job group found for job 7; the job reports 2 error(s), last one: disk full", where today there is nothing. With an error count of 0 it is just "No job group found for job 7". An empty answer for job 7 gives "No statistics returned for job 7, its row stays unchanged". I avoid saying that old statistics are kept, because a job whose first request fails may have none yet.

The group's lastError and the log need the same choice: the job's text if there is one, otherwise "Error". I move that choice into a small helper, errorText(), so the two cannot drift apart. The value stored in the group is the same as before, including the "Error" fallback. The condition around it and the signal after it also stay as they are.

Formatting needs some care, because the reason now comes before another inserted part. With chained arg() calls, a reason that happens to contain "%4" would be treated as a placeholder by the next call. The helper failureMessage() therefore passes all four strings to a single arg() call, which replaces them together. In the messages with chained calls, the free text is always inserted last, so nothing is substituted into it afterwards.

For the non-standard exceptions I add a catch (...) that logs "unknown exception" with the step and the job errors, and then rethrows. Swallowing them would look tidier next to the existing handler, but it would change what an awaiting caller receives. A std::exception is still absorbed as it is now. The locker is declared outside the try block, so the lock is released on this path in the same way as when the exception passes through today.

A test should make the lookup throw after a good answer with two errors, and check that the log names the group lookup, the reason and "disk full", and does not say that fetching failed. Further cases should cover an empty answer, a missing group with and without job errors, and a failing fetch whose text is unchanged. One more should throw something outside std::exception and check both the log line and that the awaiting caller still gets it. If coreStat() is called periodically, which is probably so, a persistent failure writes one debug line per call, just as the existing handler already does.

@@ -4,6 +4,9 @@
  * numbers once per call and passes them on to the job's group, and removeJob() ends the
  * monitoring. coreStat() and removeJob() share a mutex that is held across the requests, so
  * fetches for different jobs also run one after another.
+ *
+ * When a step of coreStat() fails, the log says which step it was and for which job. Once the
+ * job's numbers are known, the message also names the errors that the job itself reports.
  */
 #include "controller/provider/core_stats_notifier.h"
 
@@ -14,6 +17,36 @@
 #include <QPointer>
 
 #include <exception>
+
+namespace {
+
+// The text that the job's group keeps as its last error and that the log repeats.
+QString errorText(const StatsItem &stats) {
+    return stats.lastError && !stats.lastError->isEmpty() ? *stats.lastError
+                                                          : QStringLiteral("Error");
+}
+
+// The end of a log message, naming the errors that the job itself reports. Empty for a job
+// without errors.
+QString reportedErrors(const StatsItem &stats) {
+    const auto count = stats.errors.value_or(0);
+    if (count > 0) {
+        return QStringLiteral("; the job reports %1 error(s), last one: %2")
+            .arg(count)
+            .arg(errorText(stats));
+    }
+    return QString();
+}
+
+// Fills in all parts with one arg() call, so that a "%4" inside the reason is not taken for a
+// placeholder.
+QString failureMessage(const QString &step, qint64 jobId, const QString &reason,
+                       const QString &jobErrors) {
+    return QStringLiteral("Error %1 for job %2: %3%4")
+        .arg(step, QString::number(jobId), reason, jobErrors);
+}
+
+} // namespace
 
 CoreStatsNotifier::CoreStatsNotifier(JobGroupManager *groups, QObject *parent)
     : QObject(parent)
@@ -48,6 +81,10 @@
 QCoro::Task<> CoreStatsNotifier::coreStat(qint64 jobId) {
     QPointer<CoreStatsNotifier> self(this);
     auto locker = co_await m_mutex.lock();
+    // Declared outside the try block for the handlers below: the step that is running, and the
+    // errors that the job reports, once its numbers are known.
+    QString step = QStringLiteral("fetching job status");
+    QString jobErrors;
     try {
         // Asked only under the lock, since the job may have been removed while this call waited
         // its turn.
@@ -60,8 +97,14 @@
             co_return;
         // A failed request (no field at all) keeps the last good statistics rather than zeroing
         // the job's counters.
-        if (stats.isEmpty())
+        if (stats.isEmpty()) {
+            appLogDebug(
+                QStringLiteral("No statistics returned for job %1, its row stays unchanged")
+                    .arg(jobId));
             co_return;
+        }
+        jobErrors = reportedErrors(stats);
+        step = QStringLiteral("storing job status");
 
         // Copied after the request, because toggleExpand() changes the rows without the mutex and
         // a copy from before would undo that.
@@ -77,24 +120,32 @@
             next.append(JobStatsItemJobId{jobId, stats, true});
         publish(std::move(next));
 
+        step = QStringLiteral("looking up the job group");
         auto lookup = m_groups->getJobGroupInfo(QStringLiteral("job/%1").arg(jobId));
         JobGroupInfoPtr group = co_await std::move(lookup);
-        if (!self || !group)
+        if (!self)
             co_return;
+        if (!group) {
+            // Without a group no error dialog is requested, so the log names the job's errors.
+            appLogDebug(
+                QStringLiteral("No job group found for job %1%2").arg(jobId).arg(jobErrors));
+            co_return;
+        }
+        step = QStringLiteral("updating the job group");
         group->updateStats(stats);
         // errorReported keeps the signal from repeating: error counts of 0, 2 and 5 on three calls
         // emit it at 2 only.
         if (!group->errorReported && stats.errors.value_or(0) > 0) {
             group->errorReported = true;
-            group->lastError = stats.lastError && !stats.lastError->isEmpty()
-                                   ? *stats.lastError
-                                   : QStringLiteral("Error");
+            group->lastError = errorText(stats);
             Q_EMIT jobErrorDialogRequested(jobId, group->isCancelJob);
         }
     } catch (const std::exception &error) {
-        appLogDebug(QStringLiteral("Error fetching job status for job %1: %2")
-                        .arg(jobId)
-                        .arg(QString::fromUtf8(error.what())));
+        appLogDebug(failureMessage(step, jobId, QString::fromUtf8(error.what()), jobErrors));
+    } catch (...) {
+        // Only logged here; the caller still receives the exception.
+        appLogDebug(failureMessage(step, jobId, QStringLiteral("unknown exception"), jobErrors));
+        throw;
     }
 }
 
